The volume key tests leave gaps that a broken key could slip through. Pressing + and then - is checked only where it ends, which is where it started, so two ignored keys would pass. No test takes the volume from full down to silence and back up. After a drive switch the keys are not tried on the new drive, and a drive without channel control is tried with + alone. Please cover these cases, and have each key's on-screen message checked against what the drive was set to. The existing checks should stay.

The weakest check is the one after the disc change. It presses "+-" and then expects the drive to have the same settings as before. That is the right end state, but it is also the state the drive would be in if neither key did anything. The comment next to the drive switch says the next drive is set to the same level, and there the test ends right after comparing the second drive's settings. Nothing shows that the keys still work on that drive.

A concrete input makes this clear. Say the left output is at 128 and the player has stopped reacting to the volume keys. Under the present lines "+-" leaves 128 in place, the comparison with `quieter` holds, and the test passes. When the test looks after the "+" alone and expects 181 on the left, it gets 128 and fails. With a working player the left output goes to 181 and back to 128, so both checks hold.

The value 181 depends on the player's own steps, so I have to be sure of it. 128 and 181 are probably neighbouring levels: a step up followed by a step down already has to return to the start, which would not work if "+" skipped a level. I pin only the left volume at that point. The right one is a rounded share of the left, and I do not want to guess how the intermediate value is rounded.

The table-driven loop has a related gap. It stores the text of each message in `message`, but every key overwrites it, so only the last text is compared with `c.message`. The drive's settings are also compared only after the loop. A message that announced a wrong level for an early key would go unnoticed if the last one was right.

Instead of adding expected values for every intermediate key, I compare two things the test can already read. After each key the drive holds a left and a right volume, and the message line has shown a left and a right number. If the settings begin 0, 181, 1, 181, the line has to start with "Volume  L 181  R 181". A small function builds that text from the settings, so the check needs no extra numbers in the table.

Order matters here. The line has to be read as soon as "Volume" appears, because it is gone after the hold. The settings are better read after the hold, since the message might be drawn before the request reaches the drive. So I keep the wide text of the line first, let the five seconds pass, and then compare its beginning with the text built from the settings. What stands to the right of the message does not matter to this comparison.

The check that the message is taken away belongs inside the loop for the same reason. At present it runs once, after the last key. If an earlier message stayed up, the wait for "Volume" after the next key would be satisfied at once by the old text, and that key would not really be tested. Checking for blanks after every hold rules this out, and it still covers the last key, so nothing is lost by moving it.

For the full range I want a test that does not copy the player's list of levels. It starts at 255 on both sides, presses "-" and records each level until both outputs are at 0, then presses "+" and expects the recorded levels in reverse order. This catches a step that is skipped, repeated or different on the way back. Listing all the levels in the test would catch the same faults, but it would tie the test to a table that is an internal choice of the player.

The way down must not loop forever when a key is ignored. Each new left volume is asserted to be lower than the previous one, and the right volume must equal the left. A volume cannot fall below 0, so the loop either reaches silence or stops at a failed assertion. The walk takes several seconds of virtual time per key, so it probably plays a few minutes of the demo disc. That the disc is long enough still has to be checked, though the comparisons themselves do not ask whether the drive is playing.

On the second drive I press "+" and "-" separately as well. The left output should read 181 and then 128, with 64 on the right at the end. In between I compare the first drive with a copy of its settings taken before the keys. That comparison has to come straight after the "+", because after the "-" a drive that wrongly followed both keys would be back where it began. I look only at the left and right outputs of the second drive, because what the keys do with outputs 2 and 3 there is not something I want this test to decide.

The test for a drive without channel control types only "+". Both keys go to the one `stepVolume` command in the player, so "-" should probably get the same beep and message, but a test should say so. I turn the body into a function that takes the key and call it for both, each time with a new `Rig`. Typing both into one rig would be shorter, but the first message might still be up when the second key is typed, and the wait for it would then prove nothing.

That function also expects the drive to be playing afterwards, as the table-driven test already does for drives that accept the keys. The test keeps its name, and the trace names the key so that a failure can be told apart. The helpers rest on the standard pair, string and vector types, and the rig's header already brings in string and vector. All of this stays within the tests and changes nothing in the player.

@@ -10,6 +10,16 @@
 namespace {
 
 using Channels = std::array<uint8_t, 8>;
+using LeftRight = std::pair<int, int>;
+
+// The volumes of outputs 0 and 1, left and right: what the keys step.
+LeftRight levelsOf(const Channels& channels) { return {channels[1], channels[3]}; }
+
+// What the message line says for these levels.
+std::string volumeLine(const LeftRight& levels)
+{
+    return "Volume  L " + std::to_string(levels.first) + "  R " + std::to_string(levels.second);
+}
 
 bool playingOn(Rig& rig, size_t drive) { return rig.loopRunning() && rig.drive(drive).playing(); }
 
@@ -57,12 +67,39 @@
             rig.type(rig.now() + 0.2, std::string(1, k));
             ASSERT_TRUE(rig.runUntil([&] { return rig.text(2, 5, 10) == "Volume"; }, 5)) << rig.screenDump();
             message = rig.text(2, 5, 4 + int(std::string(c.message).size()));
+            const std::string line = rig.text(2, 5, 46);
             rig.runFor(5);  // the message's hold
+            const std::string set = volumeLine(levelsOf(rig.drive().channelSettings()));
+            EXPECT_EQ(line.substr(0, set.size()), set) << "the message tells what the drive was set to";
+            EXPECT_EQ(rig.text(2, 5, 10), "      ") << "the message is taken away after its hold";
         }
         EXPECT_EQ(rig.drive().channelSettings(), c.after);
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(rig.text(2, 5, 10), "      ") << "the message is taken away after its hold";
         EXPECT_TRUE(rig.drive().playing()) << "the play goes on";
+    }
+}
+
+TEST(VolumeKeys, TheWayUpPassesTheLevelsOfTheWayDown)
+{
+    Rig rig;
+    rig.load(demoDrives(1));
+    ASSERT_TRUE(settledOn(rig, 0));
+
+    // Down to silence, every key a step.
+    std::vector<LeftRight> down = {levelsOf(rig.drive().channelSettings())};
+    ASSERT_EQ(down.front(), LeftRight(255, 255));
+    while (down.back() != LeftRight(0, 0)) {
+        press(rig, "-");
+        const LeftRight level = levelsOf(rig.drive().channelSettings());
+        ASSERT_LT(level.first, down.back().first) << "the key steps down";
+        ASSERT_EQ(level.first, level.second) << "both outputs step alike";
+        down.push_back(level);
+    }
+
+    // And up again to full volume, by the same levels.
+    for (size_t i = down.size() - 1; i-- > 0;) {
+        press(rig, "+");
+        EXPECT_EQ(levelsOf(rig.drive().channelSettings()), down[i]) << "level " << i << " from the top";
     }
 }
 
@@ -84,7 +121,9 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.discReady(); }, 30));
     ASSERT_TRUE(settledOn(rig, 0));
     EXPECT_EQ(rig.drive(0).channelSettings(), quieter);
-    press(rig, "+-");
+    press(rig, "+");
+    EXPECT_EQ(levelsOf(rig.drive(0).channelSettings()).first, 181) << "one step above the level left";
+    press(rig, "-");
     EXPECT_EQ(rig.drive(0).channelSettings(), quieter);
 
     // The next drive is set to the same level.
@@ -93,10 +132,21 @@
     rig.type(rig.now() + 0.5, "1");
     ASSERT_TRUE(settledOn(rig, 1));
     EXPECT_EQ(rig.drive(1).channelSettings(), (Channels{0, 128, 1, 64, 2, 128, 3, 128}));
+
+    // The keys now step this drive and leave the first one alone.
+    const Channels firstDrive = rig.drive(0).channelSettings();
+    press(rig, "+");
+    EXPECT_EQ(levelsOf(rig.drive(1).channelSettings()).first, 181);
+    EXPECT_EQ(rig.drive(0).channelSettings(), firstDrive);
+    press(rig, "-");
+    EXPECT_EQ(levelsOf(rig.drive(1).channelSettings()), LeftRight(128, 64));
 }
 
-TEST(VolumeKeys, ADriveWithoutChannelControlBeepsAndSaysSo)
+// Types the key at a drive without channel control: a beep and a message,
+// the drive's setting untouched and the play going on.
+void expectRefused(const std::string& key)
 {
+    SCOPED_TRACE("key " + key);
     Rig rig;
     DriveDescription drive;
     drive.drive.disc = demoDisc();
@@ -107,10 +157,17 @@
     ASSERT_TRUE(settledOn(rig, 0));
     const Channels before = rig.drive().channelSettings();
     const size_t beeps = rig.platform.beeps.size();
-    rig.type(rig.now() + 0.2, "+");
+    rig.type(rig.now() + 0.2, key);
     ASSERT_TRUE(rig.runUntil([&] { return rig.text(2, 5, 46) == "Audio L/R control unsupported with drv/dvr"; }, 5));
     EXPECT_GT(rig.platform.beeps.size(), beeps);
     EXPECT_EQ(rig.drive().channelSettings(), before);
+    EXPECT_TRUE(rig.drive().playing()) << "the play goes on";
+}
+
+TEST(VolumeKeys, ADriveWithoutChannelControlBeepsAndSaysSo)
+{
+    // A new rig for each key, so that no message is left from the other.
+    for (const char* key : {"+", "-"}) expectRefused(key);
 }
 
 } // namespace
